When a text check in the tests fails, finding the culprit in the sources takes a search. A missing string id comes with a bare file name, a message code or help context with one file, and no line is given. Which file is named can depend on the order in which the folders are read. A string id that only some language tables hold is reported without any source. These failures should show the places in the sources that name the id, each with path and line, in a stable order. What the checks accept stays the same.

The scans in these tests read the program's sources, collect ids with regular expressions and keep, for each id, a text that says where it comes from. `Named` stores `fs::relative(file, QX_SOURCE_DIR).string()`, the string table test stores `file.filename().string()`, and `HelpContexts` stores the relative path, with " (variant table)" added for topics from a variant table. None of the three records a line, although the match that yields the id also knows its position in the text.

All three use `emplace`, which keeps the first value for a key and ignores the later ones. An id that is wrong in three files is therefore reported for one of them, and whoever mends that one learns of the next only on another run. Which file comes first depends on `Sources`, which returns the files as the directory iterator delivers them. The standard leaves that order unspecified, so two machines may blame different files for the same missing id.

The string table test has a further gap. An id that appears in at least one table is skipped in the loop over `fromSources` and left to the final loop over `ids`. That final loop prints only the id and the language. So the likely mistake, a row added to one language and forgotten in another, gives a failure with no source at all, even when `fromSources` holds the answer.

I want one way to say where something is named, shared by the three scans. `Place` takes the file, its text and an iterator into that text, and gives the relative path, a colon and the line number. The line is one plus the number of line breaks before the iterator. I pass the start of the captured group instead of the start of the whole match, because the patterns allow `\s*` around the equals sign and a number may therefore stand on the line after its name. Using `generic_string` keeps forward slashes on any platform.

`AddPlace` then gathers the places of one key in the same `std::map` to `std::string` that the tests already use. I considered a map of sets, but every consumer just streams the value into a message, and `HelpContexts` also stores values such as "variant 3" that are not source places. A joined string leaves those callers and their types alone. A line that names an id twice should count once. Within one scan of a file the matches arrive in order, so the repeat is always the last place recorded, and comparing with the end of the string is enough. The comparison includes the separator, so that a longer path ending in the same characters is not taken for the same place.

For a stable order I sort the result of `Sources`. Sorting the joined places instead would put line 12 before line 9 of the same file, whereas sorted files read from top to bottom give ascending lines. Nothing in the scans depends on the previous order except the choice of the file that gets reported.

As an example, suppose a message code stands on line 40 of `forms/a.cpp` and on line 12 of `ui/b.cpp`, and lacks its Galician row. Today the failure shows the code followed by "(forms/a.cpp)" alone, because `Sources` goes through `forms` before `ui`. With the new lines it shows "(forms/a.cpp:40, ui/b.cpp:12)". Likewise, a string id present in the Castellano table and absent from the Catalan one gives "string 74 in language c" now, and the same text followed by ", named in" and its places afterwards.

Some rows of the tables are probably named by no pattern, for instance because their ids reach the program in another way. For those the final loop adds nothing to the message, since claiming that no source uses the id would be more than the patterns can prove. In `HelpContexts` the variant topics found by calling `HelpTopic` and the contexts of the boxes keep their `emplace`. They still serve as the origin only when no source line names the context, and a default topic is not listed once for each variant.

The variant tables need a small change of their own. The pairs are searched in a copy of the table's body, so their positions would count from the start of that copy. I run the inner iterator over the captured range of the file's text instead. The pattern for a pair has no anchors, so it finds the same pairs, and the line reported is that of the pair itself and not that of the table's heading.

No check becomes looser or stricter, because the sets of keys are the same and only the texts shown on failure differ. Those texts never appear in a passing run, so the helpers need a case of their own. It should pin down the first line, a later line, two mentions on one line counted once, and two files joined in the order given. The file names in it need not exist, since `fs::relative` resolves the part of a path that does and keeps the rest.

@@ -58,18 +58,51 @@
     for (const auto& e : fs::recursive_directory_iterator(fs::path(QX_SOURCE_DIR) / folder))
       if (e.is_regular_file() && (e.path().extension() == ".cpp" || e.path().extension() == ".h"))
         files.push_back(e.path());
+  std::sort(files.begin(), files.end());  // a folder lists its files in no set order
   return files;
 }
 
-// Every match of `pattern`'s first group in the sources, with a file that names it.
+// Where `at` lies in the text of a source file: the file's path in the source tree and the line.
+std::string Place(const fs::path& file, const std::string& text, std::string::const_iterator at) {
+  return fs::relative(file, QX_SOURCE_DIR).generic_string() + ":" +
+         std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+// Adds a place that names `key` to those found before; a line that names it twice is one place.
+template <class Key>
+void AddPlace(std::map<Key, std::string>& found, const Key& key, const std::string& place) {
+  std::string& places = found[key];
+  if (places.empty())
+    places = place;
+  else if (places != place && !places.ends_with(", " + place))
+    places += ", " + place;
+}
+
+// Every match of `pattern`'s first group in the sources, with the places that name it.
 std::map<std::string, std::string> Named(const std::regex& pattern) {
   std::map<std::string, std::string> found;
   for (const fs::path& file : Sources()) {
     const std::string text = ReadFile(file);
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-      found.emplace((*it)[1].str(), fs::relative(file, QX_SOURCE_DIR).string());
+      AddPlace(found, (*it)[1].str(), Place(file, text, (*it)[1].first));
   }
   return found;
+}
+
+// What a failure shows of an id: the files and lines that name it, each line once.
+TEST(Texts, ThePlacesOfAnIdAreItsFilesAndLines) {
+  const fs::path a = fs::path(QX_SOURCE_DIR) / "app/a.cpp", b = fs::path(QX_SOURCE_DIR) / "ui/b.cpp";
+  const std::string text = "int x;\nint y = 7;\nint z = 8, w = 8;\n";
+  const auto seven = std::find(text.begin(), text.end(), '7');
+  const auto eight = std::find(text.begin(), text.end(), '8');
+  EXPECT_EQ(Place(a, text, text.begin()), "app/a.cpp:1");
+  EXPECT_EQ(Place(a, text, seven), "app/a.cpp:2");
+  std::map<int, std::string> found;
+  AddPlace(found, 8, Place(a, text, eight));
+  AddPlace(found, 8, Place(a, text, std::find(eight + 1, text.end(), '8')));
+  EXPECT_EQ(found[8], "app/a.cpp:3");
+  AddPlace(found, 8, Place(b, text, seven));
+  EXPECT_EQ(found[8], "app/a.cpp:3, ui/b.cpp:2");
 }
 
 TEST(Texts, EveryStringIdIsInTheFourStringTables) {
@@ -92,19 +125,27 @@
     const std::string text = ReadFile(file);
     for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
       for (int g = 1; g <= 3; ++g)
-        if ((*it)[g].matched) fromSources.emplace(std::stoi((*it)[g].str()), file.filename().string());
+        if ((*it)[g].matched)
+          AddPlace(fromSources, std::stoi((*it)[g].str()), Place(file, text, (*it)[g].first));
   }
   ASSERT_FALSE(fromSources.empty());
-  for (const auto& [id, file] : fromSources) {
+  for (const auto& [id, places] : fromSources) {
     if (id == 0 || ids.count(id)) continue;  // no text, or checked with the tables below
     // The main frame's menu titles keep their four languages in the shell's own table.
-    EXPECT_TRUE(app::HasText(id)) << "string " << id << " named in " << file << " is in no table";
-    for (char l : kLanguages) EXPECT_FALSE(app::Text(id, l).isEmpty()) << "string " << id << " in language " << l;
-  }
+    EXPECT_TRUE(app::HasText(id)) << "string " << id << " named in " << places << " is in no table";
+    for (char l : kLanguages)
+      EXPECT_FALSE(app::Text(id, l).isEmpty()) << "string " << id << " in language " << l << ", named in " << places;
+  }
+  // Nothing is said of a row whose id the pattern above finds nowhere.
+  const auto namedIn = [&fromSources](int id) {
+    const auto it = fromSources.find(id);
+    return it == fromSources.end() ? std::string() : ", named in " + it->second;
+  };
   for (char l : kLanguages) {
     const platform::StringTable& table = platform::Strings(l);
     for (int id : ids)
-      EXPECT_TRUE(table.Has(id) && !table.Get(id).isEmpty()) << "string " << id << " in language " << l;
+      EXPECT_TRUE(table.Has(id) && !table.Get(id).isEmpty())
+          << "string " << id << " in language " << l << namedIn(id);
   }
 }
 
@@ -116,9 +157,9 @@
   ui::DatabaseMessageSource source(QStringLiteral(QX_BINARY_DIR "/resources/DatLocal.db"));
   ASSERT_TRUE(source.IsOpen());
   for (char l : kLanguages)
-    for (const auto& [code, file] : codes) {
+    for (const auto& [code, places] : codes) {
       const auto row = source.Find(ui::MessageTableName(l), QString::fromStdString(code));
-      EXPECT_TRUE(row && !row->text.isEmpty()) << code << " (" << file << ") in language " << l;
+      EXPECT_TRUE(row && !row->text.isEmpty()) << code << " (" << places << ") in language " << l;
     }
 }
 
@@ -191,14 +232,12 @@
   const std::regex variantPair(R"(\{\s*\d+\s*,\s*(\d+)\s*\})");
   for (const fs::path& file : Sources()) {
     const std::string text = ReadFile(file);
-    const std::string name = fs::relative(file, QX_SOURCE_DIR).string();
     for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
-      contexts.emplace(std::stoi((*it)[1].str()), name);
-    for (std::sregex_iterator it(text.begin(), text.end(), variantTable), end; it != end; ++it) {
-      const std::string body = (*it)[1].str();
-      for (std::sregex_iterator r(body.begin(), body.end(), variantPair); r != end; ++r)
-        contexts.emplace(std::stoi((*r)[1].str()), name + " (variant table)");
-    }
+      AddPlace(contexts, std::stoi((*it)[1].str()), Place(file, text, (*it)[1].first));
+    // The pairs are looked for in the file's own text, so that each has its line.
+    for (std::sregex_iterator it(text.begin(), text.end(), variantTable), end; it != end; ++it)
+      for (std::sregex_iterator r((*it)[1].first, (*it)[1].second, variantPair); r != end; ++r)
+        AddPlace(contexts, std::stoi((*r)[1].str()), Place(file, text, (*r)[1].first) + " (variant table)");
   }
   for (int v = 0; v <= 40; ++v)
     for (int topic : {CDec3imp5Dlg::HelpTopic(v), CTit2dat1Dlg::HelpTopic(v), CTit3dat1Dlg::HelpTopic(v),
